On a Windows installation that lacks the English system messages, SystemErrorText returns an empty string, so a full disk or a file in use is reported without any explanation. For every code that ErrorMayPass accepts, we want short English words whenever the system supplies no text. Text that the system does supply must stay as it is, and other codes must still give an empty string in that case.

The codes for a full disk and for a held file are also listed twice and kept in step by hand. Each should be recorded once, with all three classification answers unchanged.

SystemErrorText asks the system for its message in one fixed language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When the returned length is zero or the buffer is null, it returns an empty string. The fixed language is deliberate, because the header promises English whatever the user's language is. The cost is that a Windows installation without the English message resources has nothing to return for that language, even for a very common code.

The header allows an empty result when the system has no text, so callers already cope with it. IoFailure::Reason, for example, is documented to fall back to the message, which for a full disk is "I/O error 112". That is correct but of little help to a user. The codes where words help most are those ErrorMayPass accepts, because the user can often free some space or close another program and then try again.

I could ask the system again with a neutral language, which would probably return text in the user's own language. However, that breaks the header's promise of English and would put a foreign phrase inside an English sentence. Returning the number as text adds nothing either, since the message usually contains it already. Keeping a few English phrases in the program is the option that fits the contract.

Those phrases need to be stored per code, and ErrorMayPass already enumerates the codes I care about. A separate switch from code to phrase would be one more list to keep in step, and the comment above ErrorMayPass already warns that the codes of HeldByAnotherProgram and IsDiskFull are repeated there. I therefore prefer one constant table, kPassingErrors, whose rows hold the code, a cause and the words. The new phrases and the end of the duplication then come from the same structure.

The cause needs three values: DiskFull, Held and Other. With them, HeldByAnotherProgram is a lookup that finds a row whose cause is Held, IsDiskFull is the same with DiskFull, and ErrorMayPass only asks whether a row exists. A code in either of the two narrower classes is then necessarily one that may pass, so the rule that the comment asks people to maintain holds by construction. The part of the comment that says an unlisted code counts as lasting is still true and stays.

Take code 112, ERROR_DISK_FULL, on a system without English messages. Today the length is 0 and SystemErrorText returns an empty string; with the table it returns "there is not enough space on the disk". IsDiskFull and ErrorMayPass are true for 112 before and after, and HeldByAnotherProgram is false before and after. Where the system does have the English text, the early return is not taken, so the result still comes from Utf8FromWide and the code after it.

Code 5, ERROR_ACCESS_DENIED, shows the other side. It is not among the codes ErrorMayPass lists, so it gets no row: ErrorMayPass stays false, and a failed lookup still yields an empty string. I leave such codes out on purpose, because the table then has a simple meaning, namely the failures that may pass. Adding lasting errors would need another cause and would turn a plain membership test into a comparison.

The words have to be in the form SystemErrorText promises, since the fallback returns them directly: a lower-case first letter and no full stop at the end. I keep them close to the system's own wording and shorten the long ones. For ERROR_TOO_MANY_OPEN_FILES I use "the system cannot open the file" rather than "too many open files", because IoErrorMessage already says "Too many open files" for that code and a message combining the two would repeat itself. The fallback applies to any failed lookup, not only a missing language, so it also helps if the system cannot allocate its buffer when memory is short.

A linear search over fifteen rows is enough, as these functions run after a failure and not in a hot path. The table is constexpr and never modified, so the functions still depend only on their argument. The comment at the top of the file says there is no shared state, which would read oddly next to a shared table, so I reword it to mention the constant table. The public signatures stay the same, and the header's declarations need no change.

Tests should pin the classification of all fifteen codes, with 32 and 33 as the only held ones and 112 and 39 as the only full-disk ones, plus a few lasting codes such as 2 and 5. The fallback is harder to test, because a machine with English messages does not reach it for these codes. A check that SystemErrorText is non-empty for each listed code holds on either kind of system, and it would fail today where English is missing. Exact phrases should be compared only on a system known to lack the English text, since the shortened ones differ from what the system returns.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows system error codes into message text and sorts them into classes, each function
- * working from the code alone with no shared state.
+ * working from the code alone; all they share is one constant table.
  */
 #include <windows.h>
 
@@ -8,6 +8,49 @@
 #include "text_conversion_win32.h"
 
 namespace tolvex::platform {
+
+namespace {
+
+// What stands in the way, where the program tells it apart from other failures.
+enum class Cause { DiskFull, Held, Other };
+
+struct PassingError {
+    int code;
+    Cause cause;
+    const char* words;  // as SystemErrorText gives them: lower case first, no full stop
+};
+
+// The failures that may pass if the same work is tried again later. The words stay close to the
+// system's own, some shortened; they are used only when the system has no English text.
+constexpr PassingError kPassingErrors[] = {
+    {ERROR_DISK_FULL, Cause::DiskFull, "there is not enough space on the disk"},
+    {ERROR_HANDLE_DISK_FULL, Cause::DiskFull, "the disk is full"},
+    {ERROR_CRC, Cause::Other, "data error (cyclic redundancy check)"},
+    {ERROR_IO_DEVICE, Cause::Other, "the request failed because of an I/O device error"},
+    {ERROR_NOT_READY, Cause::Other, "the device is not ready"},
+    {ERROR_TOO_MANY_OPEN_FILES, Cause::Other, "the system cannot open the file"},
+    {ERROR_NOT_ENOUGH_MEMORY, Cause::Other, "not enough memory resources are available"},
+    {ERROR_OUTOFMEMORY, Cause::Other, "not enough memory resources are available"},
+    {ERROR_NO_SYSTEM_RESOURCES, Cause::Other, "insufficient system resources exist"},
+    {ERROR_SHARING_VIOLATION, Cause::Held, "the file is being used by another process"},
+    {ERROR_LOCK_VIOLATION, Cause::Held, "another process has locked a portion of the file"},
+    {ERROR_SEM_TIMEOUT, Cause::Other, "the semaphore timeout period has expired"},
+    {ERROR_NETNAME_DELETED, Cause::Other, "the specified network name is no longer available"},
+    {ERROR_UNEXP_NET_ERR, Cause::Other, "an unexpected network error occurred"},
+    {ERROR_NETWORK_BUSY, Cause::Other, "the network is busy"},
+};
+
+// The table's row for `code`; null when it has none.
+const PassingError* FindPassingError(int code) {
+    for (const PassingError& error : kPassingErrors) {
+        if (error.code == code) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string IoErrorMessage(int code) {
     switch (code) {
@@ -27,32 +70,13 @@
 }
 
 bool HeldByAnotherProgram(int code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    const PassingError* error = FindPassingError(code);
+    return error != nullptr && error->cause == Cause::Held;
 }
 
-// Both codes of HeldByAnotherProgram and both of IsDiskFull are listed here as well; keep the
-// lists in step. An unlisted code counts as lasting.
+// An unlisted code counts as lasting.
 bool ErrorMayPass(int code) {
-    switch (code) {
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-        case ERROR_CRC:
-        case ERROR_IO_DEVICE:
-        case ERROR_NOT_READY:
-        case ERROR_TOO_MANY_OPEN_FILES:
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY:
-        case ERROR_NO_SYSTEM_RESOURCES:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_SEM_TIMEOUT:
-        case ERROR_NETNAME_DELETED:
-        case ERROR_UNEXP_NET_ERR:
-        case ERROR_NETWORK_BUSY:
-            return true;
-        default:
-            return false;
-    }
+    return FindPassingError(code) != nullptr;
 }
 
 std::string SystemErrorText(int code) {
@@ -65,7 +89,9 @@
         nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) {
-        return {};
+        // A Windows without the English messages ends up here even for common codes.
+        const PassingError* error = FindPassingError(code);
+        return error != nullptr ? std::string(error->words) : std::string();
     }
     std::string text = platform::Utf8FromWide(std::wstring_view(buffer, length));
     ::LocalFree(buffer);
@@ -85,7 +111,8 @@
 }
 
 bool IsDiskFull(int code) {
-    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    const PassingError* error = FindPassingError(code);
+    return error != nullptr && error->cause == Cause::DiskFull;
 }
 
 }  // namespace tolvex::platform
